When signIn is called again while an earlier sign-in is still starting, the earlier one's late steps act on the newer one: its page can open twice, or a browser failure of the earlier one can end it. Sign-ins that were replaced should leave the current one alone.

signIn stores a fresh Attempt in attempt_ and passes withProvider a callback that holds nothing but the weak pointer. When the callback runs, startBrowserSignIn checks only that attempt_ is set, not that it is the attempt the callback was made for. The callback for a browser that could not be opened has the same weakness: it resets whatever attempt_ holds and reports a failure. Both steps can finish late, so either can meet an attempt that a later signIn has put in place.

Suppose two calls to signIn create the states "A" and "B" while the endpoints are still being read. Today both callbacks find attempt_ set, so two screens are presented, and both carry state "B". With the state captured, the first callback compares "B" with "A" and returns, and the second presents the one screen. Similarly, if the page for "A" is already presented and its browser reports failure after "B" has begun, the present code drops "B" and the user's answer to it can no longer match. The new comparison leaves "B" waiting.

I use the state as the attempt's identity because each signIn draws it at random and it is already part of Attempt, so no counter or further member is needed. The check belongs in signIn's callback, where the starting state is known. It also covers the case where signOut or disconnect has dropped the attempt, so startBrowserSignIn can simply require attempt_ to be set. When the endpoints are cached, the callback probably runs at once and the states are equal, so a single sign-in proceeds as before.

One consequence is noticeable to the delegate: a browser failure that belongs to a replaced sign-in is no longer reported, since that sign-in has no outcome of its own any more. A test should call signIn twice before the discovery answer arrives and expect one presented screen. A second test should let the first browser opening fail after another signIn, and expect no failure and an accepted answer for the newer state. A failure of the current attempt's browser must still reach the delegate.

@@ -204,15 +204,17 @@
   attempt_ = Attempt{*state,    *verifier,       redirectScheme() + kRedirectPath,
                      clientID_, serverClientID_, hostedDomain_};
   const std::weak_ptr<DesktopGoogleSignIn> weak = weak_from_this();
-  withProvider([weak](const Provider& provider) {
-    if (const auto self = weak.lock()) self->startBrowserSignIn(provider);
-  });
-}
-
+  withProvider([weak, state = *state](const Provider& provider) {
+    const auto self = weak.lock();
+    // Reading the discovery document takes time. In between, signOut or disconnect may have
+    // dropped the attempt, or another signIn, which presents its own screen, may have replaced it.
+    if (!self || !self->attempt_ || self->attempt_->state != state) return;
+    self->startBrowserSignIn(provider);
+  });
+}
+
+// Needs attempt_ to be set, which signIn ensures.
 void DesktopGoogleSignIn::startBrowserSignIn(const Provider& provider) {
-  // Reading the discovery document takes time, and signOut or disconnect may have dropped the
-  // attempt in between.
-  if (!attempt_) return;
   // The identity scopes always, then the page's extra scopes, each once.
   std::vector<std::string> scopes{"openid", "email", "profile"};
   for (const auto& extra : scopes_) {
@@ -242,13 +244,14 @@
   const std::weak_ptr<DesktopGoogleSignIn> weak = weak_from_this();
   // The delegate decides when to show the screen; the browser opens when it calls present. If that
   // fails, the attempt is dropped before the failure is reported, so nothing is left waiting for
-  // an answer that cannot come.
-  delegate->presentSignInScreen(std::make_shared<BrowserSignInScreen>(url, [weak] {
+  // an answer that cannot come. An attempt that has replaced this one meanwhile is left alone.
+  const auto notOpened = [weak, state = attempt_->state] {
     const auto self = weak.lock();
-    if (!self || !self->attempt_) return;
+    if (!self || !self->attempt_ || self->attempt_->state != state) return;
     self->attempt_.reset();
     self->fail(GoogleSignInErrorUnknown, "The browser could not be opened for the sign-in");
-  }));
+  };
+  delegate->presentSignInScreen(std::make_shared<BrowserSignInScreen>(url, notOpened));
 }
 
 // Returns true when the URL was the answer to the pending attempt, even if it led to an error, and
